DosOpen can hand out a descriptor for a file that no longer bears the requested name. If another process renames, replaces or deletes the file after it is opened but before the share check is done, the caller gets the old file. Its writes are then lost, a truncating open can empty a file that was just moved to a backup name, and a conflict on the old file can refuse the new one. An open should act on the file that has the name once its share mode is in force. If the name keeps changing hands, it should fail as a share conflict.

DosOpen works in two stages. It resolves the DOS name, opens the resulting path, and then calls TakeShare on the descriptor that carries the locks. Those locks belong to the open file, not to the path. Between open and TakeShare nothing ties the two together, so another process can rename the file, delete it, or put a finished rewrite over it. TakeShare then judges a file that the name no longer leads to, and DosOpen returns that file as if nothing had happened.

This matters because the program does replace files in place. The duplicate check in fido/dupes.cpp finishes a rewrite with DosReplace, and util/file.cpp passes its opens through DosOpen with whatever creation mode it is given. I still have to check which callers keep a deny mode over the replacement. The ones that do are exactly those that expect a second opener to wait its turn and then see the new contents.

Take an index file with inode 100 that process A has open with DenyAll. Process B calls DosOpen with ReadWrite, DenyAll and OpenExisting, and its open succeeds on inode 100. Before B reaches TakeShare, A renames inode 101 over the path and closes its descriptor. Under the present lines TakeShare finds no other holder and returns 0, so B gets a descriptor for inode 100. If B writes 40 bytes there, they disappear when the last descriptor closes, and no call reports an error.

A second timing gives the opposite fault. Suppose A has already renamed inode 101 into place but still has inode 100 open. TakeShare finds A's lock on inode 100 and returns kDosErrShare, and DosOpen passes that on. B is refused because of a file that nobody can reach by that name any more, although the file now at the path may be free.

The truncating modes are worse. Suppose a log of 5000 bytes is renamed to a backup name just after B opens it with CreateOrTruncate. The present code passes the share check and then calls ftruncate on the descriptor, which is now the backup. The backup drops to 0 bytes and the log name does not exist at all. The order of share check before truncation is meant to protect a file from a refused open, but it does nothing for a file that has moved.

So I need one more question after the share locks are taken: does the path still lead to the file behind the descriptor? StillNamed answers it by comparing st_dev and st_ino from fstat and stat. I use stat and not lstat because open follows symbolic links, so the comparison has to follow them too. I take the fstat at that moment instead of reusing the earlier one, so that both sides describe the same point in time.

The position of the check is what makes it useful. If it came before TakeShare, the name could still change between the check and the locks. After TakeShare succeeds, a process that needs a conflicting share mode before it replaces the file can no longer get one, so the answer stays valid against every process that plays by those rules. A process that renames without taking any share mode can still act a moment later. An open cannot prevent that, and a descriptor that loses its name after DosOpen returns is ordinary Linux behaviour.

I also ask the question when TakeShare reports kDosErrShare, because the refusal only means something if the file still has the name. Any other error from TakeShare is a failure of locking itself, and trying again is unlikely to cure it, so GuardOpen returns it at once. With the example above, both timings now give kNameLost. DosOpen closes inode 100, and the second attempt opens inode 101 and is judged on that file alone.

A cheaper test would be to look for a link count of 0 in the fstat result. It would catch the plain replacement, but it misses the renamed log, whose link count is still 1, and any file that has a second hard link. Making the replacing side do the work is the other possibility, but a rename can come from any program, and the wrong descriptor is produced here. Comparing identities in the open covers all of these with two system calls per attempt.

Each attempt has to begin with DosResolve and not just with open. The lookup ignores case, so the file that takes the place may be spelled differently from the one that left, and the old resolved path would then miss it. Starting from the name also gives each creation mode its natural result. OpenExisting returns ENOENT when the file is simply gone, CreateOrTruncate and OpenOrCreate create a new one, and CreateNew returns EEXIST when somebody else's file has taken the name.

In the log example, stat on the old path fails with ENOENT, so StillNamed returns false and the moved file is closed with its 5000 bytes intact. The next attempt creates an empty log under the requested name. ENOTDIR is treated the same way, since it means that a directory along the path has been replaced by something else. If stat fails for another reason, or if fstat fails, I leave the open alone, because an unclear answer is no proof that the name is lost.

The repetition needs a limit, or a program that replaces a file in a tight loop could hold an opener indefinitely. I allow 16 attempts and then return kDosErrShare, which callers already have to handle and which describes the situation fairly: others are busy with this file. There is no sleep between attempts, so an ordinary conflict on a file that keeps its name still fails on the first attempt. The internal kNameLost is -1, which cannot collide with a positive errno value, and DosOpen never returns it.

To repeat the work cleanly I split the function. OpenFlags computes the flags, OpenPath does the open, the directory check and the companion descriptor, and DosOpen keeps the loop and the truncation. The truncation still picks the descriptor through Accmode, so TruncateExisting with read access goes through lockFd as it does now. Every failure after OpenPath passes through a single CloseBoth, which releases the companion along with the main descriptor, and fd stays -1 until an attempt succeeds.

A test can let one thread open the file with DenyAll, replace it and close it in a loop, while another opens it with DenyAll and compares DosFstat with DosStat while its share mode is in force. In such a test the size could grow with each version, so that an old file is recognisable. The racing opens may return kDosErrShare, but a successful one must match the path. The quiet cases deserve fixed checks as well: a conflict on an unmoved file gives kDosErrShare and leaves its contents alone, and CreateNew on an existing name gives EEXIST.

@@ -1,5 +1,5 @@
-// Share modes and byte-range locks as open-file-description locks, exclusive creation and
-// non-replacing renames.
+// Share modes and byte-range locks as open-file-description locks, opens that follow a name to the
+// file it stands for once the share check is done, exclusive creation and non-replacing renames.
 #include "platform/dosfile.h"
 
 #include "platform/dospath.h"
@@ -22,6 +22,14 @@
 // other opens. Announcing before testing means two racing opens can both fail, never both succeed.
 constexpr off_t kShareBase = off_t(INT64_MAX) - 64;
 enum ShareByte { kAccRead = 0, kAccWrite = 1, kDenyRead = 2, kDenyWrite = 3 };
+
+// The share locks guard a file, not its name: between the open and the share check another process
+// can move the file away, delete it or put a new one in its place. Such an open starts over with
+// what the name stands for by then; one that loses its file this many times in a row is refused as
+// a share conflict.
+constexpr int kOpenAttempts = 16;
+// The name went to another file, or away, during the open. Never leaves DosOpen; no errno value.
+constexpr int kNameLost = -1;
 
 // Descriptors opened for reading or writing only cannot take every kind of lock; such an open gets a
 // second, read/write description of the same file that carries its locks.
@@ -97,12 +105,29 @@
     return close(fd) == 0 ? 0 : errno;
 }
 
+// Whether the path still leads to the file behind the descriptor. Only a path that is gone or leads
+// to another file counts as lost; when the system cannot tell, the open is left alone.
+bool StillNamed(const std::string& p, int fd) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0) return true;
+    if (stat(p.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the share locks of a file just opened through the path, then checks that the path still
+// means that file. The order matters: once the locks are held, nobody who needs a conflicting share
+// mode can replace the file any more. A conflict on a file that lost its name says nothing about the
+// file that has it now, so it gives kNameLost as well.
+int GuardOpen(const std::string& p, int fd, int lockFd, DosAccess access, DosShare share) {
+    int err = TakeShare(lockFd, access, share);
+    if (err != 0 && err != kDosErrShare) return err;
+    return StillNamed(p, fd) ? err : kNameLost;
+}
+
 } // namespace
 
-int DosOpen(const char* path, DosAccess access, DosShare share, DosCreate create, int& fd, unsigned mode) {
-    fd = -1;
-    std::string p;
-    if (int err = DosResolve(path, p)) return err;
+// The flags for open(2). Truncation is not among them: it has to wait for the share check.
+static int OpenFlags(DosAccess access, DosCreate create) {
     int flags = O_CLOEXEC;
     flags |= access == DosAccess::Read ? O_RDONLY : access == DosAccess::Write ? O_WRONLY : O_RDWR;
     switch (create) {
@@ -116,14 +141,22 @@
     default:
         break;
     }
-    int f = open(p.c_str(), flags, mode_t(mode));
+    return flags;
+}
+
+// Opens a resolved path, without any share check yet. lockFd is the descriptor that carries the
+// locks: fd itself, or its companion when fd is open for reading or writing only and the file allows
+// both. CloseBoth closes the two.
+static int OpenPath(const std::string& p, DosAccess access, DosCreate create, unsigned mode, int& fd,
+                    int& lockFd) {
+    int f = open(p.c_str(), OpenFlags(access, create), mode_t(mode));
     if (f < 0) return errno;
     struct stat st;
     if (fstat(f, &st) != 0 || S_ISDIR(st.st_mode)) {
         close(f);
         return EISDIR;
     }
-    int lockFd = f;
+    lockFd = f;
     if (access != DosAccess::ReadWrite) {
         std::string self = "/proc/self/fd/" + std::to_string(f);
         int c = open(self.c_str(), O_RDWR | O_CLOEXEC);
@@ -133,20 +166,33 @@
             g_lockFd[f] = c;
         }
     }
-    if (int err = TakeShare(lockFd, access, share)) {
+    fd = f;
+    return 0;
+}
+
+int DosOpen(const char* path, DosAccess access, DosShare share, DosCreate create, int& fd, unsigned mode) {
+    fd = -1;
+    const bool empties = create == DosCreate::CreateOrTruncate || create == DosCreate::TruncateExisting;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Resolved anew each time: the file that took the place may be spelled in another case.
+        std::string p;
+        if (int err = DosResolve(path, p)) return err;
+        int f = -1, lockFd = -1;
+        if (int err = OpenPath(p, access, create, mode, f, lockFd)) return err;
+        int err = GuardOpen(p, f, lockFd, access, share);
+        // Only now is it certain that the file to be emptied is the one that was asked for.
+        if (err == 0 && empties) {
+            int t = Accmode(f) != O_RDONLY ? f : lockFd;
+            if (ftruncate(t, 0) != 0) err = errno;
+        }
+        if (err == 0) {
+            fd = f;
+            return 0;
+        }
         CloseBoth(f);
-        return err;
-    }
-    if (create == DosCreate::CreateOrTruncate || create == DosCreate::TruncateExisting) {
-        int t = Accmode(f) != O_RDONLY ? f : lockFd;
-        if (ftruncate(t, 0) != 0) {
-            int err = errno;
-            CloseBoth(f);
-            return err;
-        }
-    }
-    fd = f;
-    return 0;
+        if (err != kNameLost) return err;
+    }
+    return kDosErrShare;
 }
 
 int DosClose(int fd) {
